On Windows, the loopback test socket does not keep its documented results. When a started connection is refused, send and receive use up their whole limit and then report a timeout, as they also do when the wait itself fails, so a test cannot tell a dead peer from a slow one. These cases should return -1 as soon as they are known. A call should also not give up early because a readiness signal proved false, or because a pending connection was reset before accept took it; it should keep waiting within its original limit. A negative limit should act like zero.

The contract in LoopbackSocket.h is precise. receive and send return -1 on an error and kTimedOut when nothing could be moved within limit, and accept waits at most limit for the next connection. The Winsock code gets the simple cases right, but it loses information in Ready, which reduces every outcome of select to a bool.

The first loss is in the return value of select. Ready returns result > 0, so 0 (the time ran out) and SOCKET_ERROR (the wait itself failed) both become false. receive and send translate false into kTimedOut. A failed wait is therefore reported as a quiet peer, although the header promises -1 for an error. A caller that reads kTimedOut as permission to try again can repeat a call that has no chance of succeeding.

The second loss is specific to Winsock. When a non-blocking connect fails, select on Winsock reports it through the third set, the one for exceptional conditions, and not through the write set. Ready passes nullptr for that third set, so it never learns of the failure. On POSIX systems a refused connection normally makes the socket writable, and the following send then returns the error, so this trap is easy to miss when both platforms are meant to behave alike.

A concrete example is startConnect to a loopback port where nobody listens, followed by send with a limit of 5000 ms. The connect answers WSAEWOULDBLOCK, so the socket counts as started. Today select watches only the write set, returns 0 after the full 5 seconds, and send returns kTimedOut, which is -2. With the failure set watched as well, select returns 1 as soon as the refusal is known, the socket is absent from the wanted set, and send returns -1.

The third weakness is in what happens after readiness. If recv or send still answers WSAEWOULDBLOCK, the present code returns kTimedOut at once, and its comment leaves it to the caller to wait again. That can be long before limit has passed, so kTimedOut no longer means that nothing arrived within limit. accept has the same problem in another form, because any failure of ::accept ends the call.

For accept, the interesting error is WSAECONNRESET. Winsock gives it when a connection was announced but the peer reset it before it was accepted. Suppose limit is 1000 ms, such a connection appears and disappears at 200 ms, and a good one arrives at 600 ms. Today the caller gets a closed socket at about 200 ms. What the header describes is a wait that continues with the remaining 800 ms and returns the good connection at about 600 ms.

I therefore want the wait to have three outcomes, and a small Readiness enum with Ready, TimedOut and Failed expresses that directly. WaitFor takes the place of Ready and always fills a second fd_set for failures. It returns TimedOut only when select returns 0. For a positive result it checks whether the socket is in the wanted set, and everything else, including SOCKET_ERROR, is Failed. Checking the wanted set first matters: if both sets are signalled, recv or send still runs and gives the more exact answer.

Waiting again must not restart the clock, otherwise a series of false signals could stretch a call far beyond its limit. Countdown records the start on steady_clock and answers how much of the limit remains. I keep the start and the limit separately instead of computing a deadline, because adding a very large limit to a time point could overflow, while subtracting the elapsed time from the limit does not. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early on account of rounding.

Countdown also settles negative limits. Today a limit of -5 ms becomes a timeval with 0 seconds and -5000 microseconds, which select rejects, and the bool hides that as a timeout. Once SOCKET_ERROR means Failed, the same input would turn into -1, which is wrong for a limit that has merely been used up. Since remaining never goes below zero, the timeval is now 0 and 0, and the call is a single check: it returns data that is already there, or kTimedOut.

receive and send have the same shape, so the loop belongs in one helper, Transfer, which takes the recv or send as a lambda. It waits, runs the call, returns any result of 0 or more unchanged, and returns -1 for any error other than WSAEWOULDBLOCK. The 0 that marks the end of the stream therefore still reaches the caller. The loop condition is tested after each attempt, so even a limit of zero gets one check, and repeated false signals cannot hold the call once the limit is gone.

accept keeps its own loop, because it yields a SOCKET and tolerates one more error code. It repeats only for WSAEWOULDBLOCK and WSAECONNRESET while time remains. Any other error leaves accepted at INVALID_SOCKET and falls through to the existing lines, which already turn that into a closed LoopbackSocket. A failed wait also gives a closed socket, as it does now, because accept has no other way to report it.

I considered two alternatives. WSAPoll would allow one descriptor entry instead of two sets, but older Windows versions do not report failed connects through it, which is exactly the case I need. Asking for SO_ERROR after every timeout would reveal a refusal, but only after the whole limit had been spent. Adding the third set to the existing select call is the smaller step and gives the answer promptly.

One side effect needs care. Winsock also uses the exceptional set for urgent data when it is not delivered inline. A receive that meets only urgent data would now return -1, where today it waits out the limit. The send here passes no flags, so these sockets do not produce such data themselves, and the peers in the tests probably do not either. I accept that and do not add another query for it.

A test should connect to a port whose listener has just been closed and expect -1 from send, and in a second case from receive. The limit should be generous, since Winsock probably retries a refused loopback connection for a second or two before giving up. A quiet but open connection must still give kTimedOut, and not before the limit has passed. A reset connection ahead of a good one can check accept, although the false WSAEWOULDBLOCK is hard to provoke on purpose and probably has to rest on reading the loop.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -19,7 +20,7 @@
         return -1;
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
     u_long nonBlocking = 1;
-    // Non-blocking mode, so calls return at once and waiting is left to the limit in Ready.
+    // Non-blocking mode, so calls return at once and waiting is left to the limit in WaitFor.
     if (socket != INVALID_SOCKET)
         ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     // INVALID_SOCKET has all bits set and becomes -1 as intptr_t, so isOpen reports a failed
@@ -36,21 +37,69 @@
     return address;
 }
 
+// Keeps the limit of one call across several waits, so that waiting again does not start it afresh.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left of the limit: zero once it is used up, and for a negative limit.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < limit_ ? limit_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    bool expired() const { return remaining().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+enum class Readiness { Ready, TimedOut, Failed };
+
 // select ignores its first argument on Winsock; readability also signals a pending connection for
-// accept.
-bool Ready(std::intptr_t handle, bool forWriting, std::chrono::milliseconds limit)
+// accept. A connect that fails shows up only in the third set, not as writability.
+Readiness WaitFor(std::intptr_t handle, bool forWriting, std::chrono::milliseconds limit)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(handle), &set);
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(static_cast<SOCKET>(handle), &wanted);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(static_cast<SOCKET>(handle), &failed);
     const long long ms = limit.count();
     // The limit is split into seconds and microseconds: 1500 ms gives 1 second and 500000
     // microseconds.
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-    const int result =
-        forWriting ? ::select(0, nullptr, &set, nullptr, &wait) : ::select(0, &set, nullptr, nullptr, &wait);
-    // Both a timeout (0) and an error (SOCKET_ERROR) count as not ready.
-    return result > 0;
+    const int result = ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr,
+                                &failed, &wait);
+    if (result == 0)
+        return Readiness::TimedOut;
+    // What remains is SOCKET_ERROR or a signal; a signal in the wanted set goes first, so that the
+    // call that follows gives the exact result.
+    return result > 0 && FD_ISSET(static_cast<SOCKET>(handle), &wanted) ? Readiness::Ready
+                                                                        : Readiness::Failed;
+}
+
+// Runs call, a recv or send on handle, once the socket is ready. If that still answers
+// WSAEWOULDBLOCK, the wait goes on with what is left of limit.
+template <typename Call>
+int Transfer(std::intptr_t handle, bool forWriting, std::chrono::milliseconds limit, Call call)
+{
+    const Countdown countdown(limit);
+    do {
+        const Readiness readiness = WaitFor(handle, forWriting, countdown.remaining());
+        if (readiness != Readiness::Ready)
+            return readiness == Readiness::TimedOut ? LoopbackSocket::kTimedOut : -1;
+        const int result = call();
+        if (result >= 0)
+            return result;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return -1;
+    } while (!countdown.expired());
+    return LoopbackSocket::kTimedOut;
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     LoopbackSocket socket(NewSocket());
     const sockaddr_in address = Loopback(port);
     // Winsock's non-blocking connect answers WSAEWOULDBLOCK where POSIX gives EINPROGRESS; that
-    // still counts as started.
+    // still counts as started. If the connection is refused later, the send or receive that waits
+    // on it returns -1.
     if (socket.isOpen() &&
         ::connect(static_cast<SOCKET>(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) != 0 &&
@@ -93,9 +143,17 @@
 
 LoopbackSocket LoopbackSocket::accept(std::chrono::milliseconds limit)
 {
-    if (!Ready(handle_, false, limit))
-        return LoopbackSocket();
-    const SOCKET accepted = ::accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
+    const Countdown countdown(limit);
+    SOCKET accepted = INVALID_SOCKET;
+    int error = 0;
+    // WSAECONNRESET means that the peer reset a pending connection before it was accepted; the next
+    // one may still come within the limit.
+    do {
+        if (WaitFor(handle_, false, countdown.remaining()) != Readiness::Ready)
+            return LoopbackSocket();
+        accepted = ::accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
+        error = accepted == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+    } while ((error == WSAEWOULDBLOCK || error == WSAECONNRESET) && !countdown.expired());
     u_long nonBlocking = 1;
     // The accepted socket is set non-blocking too, so its receive and send behave like those of
     // sockets from NewSocket; a failed accept stays -1 and closed.
@@ -106,24 +164,15 @@
 
 int LoopbackSocket::receive(char* buffer, int size, std::chrono::milliseconds limit)
 {
-    if (!Ready(handle_, false, limit))
-        return kTimedOut;
-    const int result = ::recv(static_cast<SOCKET>(handle_), buffer, size, 0);
-    // WSAEWOULDBLOCK after readiness counts as a timeout, so the caller may wait again.
-    if (result < 0)
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? kTimedOut : -1;
-    return result;
+    return Transfer(handle_, false, limit,
+                    [&] { return ::recv(static_cast<SOCKET>(handle_), buffer, size, 0); });
 }
 
 int LoopbackSocket::send(const char* bytes, int count, std::chrono::milliseconds limit)
 {
-    if (!Ready(handle_, true, limit))
-        return kTimedOut;
     // No flag is needed here: Winsock raises no signal for a closed peer, and send just fails.
-    const int result = ::send(static_cast<SOCKET>(handle_), bytes, count, 0);
-    if (result < 0)
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? kTimedOut : -1;
-    return result;
+    return Transfer(handle_, true, limit,
+                    [&] { return ::send(static_cast<SOCKET>(handle_), bytes, count, 0); });
 }
 
 void LoopbackSocket::sendImmediately()
